Once a uid or gid has been found to have no name, it stays nameless until the passwd or group file changes. An account that a directory service starts supplying later is therefore missed. Such ids should get their name within about half a minute, without a lookup on every query.

NameCache keeps its answers while the passwd and group files stay the same. Find calls lookup only when the key is absent from names_, and it stores a failed lookup as an empty optional. From then on the entry is found, the optional is empty, and Find returns false without asking again. That is right for ids that only those two files can name. However, the lookups probably go through the C library's name service, which can also be backed by a directory, and a change there leaves both files untouched. A failure while the directory is briefly unreachable probably ends up as the same lasting miss. The LSA code skips a SID when AccountOfSid returns false, so the account stays missing from its results.

I want to keep storing misses, because logon events repeat the same ids and each query would otherwise cost a lookup. Instead, a miss gets a limited life. Each entry records when it was looked up, and a nameless entry that is at least 30 seconds old is looked up again and overwritten. A single timer that drops all misses together would need less data, but a miss stored just before it fired would be thrown away almost at once. An age per entry gives every id the same interval. Names that were found keep their present lifetime, since the need here is only for ids that gain a name.

Take uid 70000, first queried at second 0 without a name, whose account appears at second 10. With the files unchanged, a query at second 40 returns false today, as does every later one. With the new lines, a query at second 20 still returns false from the cache, while the one at second 40 calls lookup again, stores the name and returns true. The comparison is >=, so an age of exactly 30 seconds already counts as stale.

The overwrite has to replace the existing entry. emplace would leave the old miss in place, so I use insert_or_assign, which also renews the time when the second lookup fails. A test should pin down that a second query for a nameless id within the interval runs no lookup, that one after it does, and that a found name is not looked up again because of its age.

@@ -44,7 +44,8 @@
 
 // Names of uids and gids, kept while the passwd and group files stay the same (the lookups run
 // once or more for every logon event, and each would read the files again). The files are
-// looked at again at most once a second.
+// looked at again at most once a second. An id without a name is looked up again after
+// kMissLifetime, as its account can come from a source other than these files.
 class NameCache {
  public:
   // The cached name, or looks it up with `lookup` (false when there is no such id).
@@ -67,16 +68,18 @@
     // The kind is part of the key because uid 1000 and gid 1000 are different accounts.
     const auto key = std::make_pair(kind, id);
     auto found = names_.find(key);
-    if (found == names_.end()) {
-      std::optional<std::string> looked;
+    const bool stale_miss =
+        found != names_.end() && !found->second.name && now - found->second.looked_up >= kMissLifetime;
+    if (found == names_.end() || stale_miss) {
+      Entry entry{std::nullopt, now};
       std::string text;
       // An id without a name is stored too, as an empty optional, so repeated queries for it cost
-      // no further lookups.
-      if (lookup(&text)) looked = text;
-      found = names_.emplace(key, looked).first;
+      // no further lookups until kMissLifetime has passed.
+      if (lookup(&text)) entry.name = text;
+      found = names_.insert_or_assign(key, entry).first;
     }
-    if (!found->second) return false;
-    *name = *found->second;
+    if (!found->second.name) return false;
+    *name = *found->second.name;
     return true;
   }
 
@@ -94,10 +97,17 @@
     return signature;
   }
 
+  static constexpr std::chrono::seconds kMissLifetime{30};
+
+  struct Entry {
+    std::optional<std::string> name;  // empty when the id has none
+    std::chrono::steady_clock::time_point looked_up;
+  };
+
   std::mutex lock_;
   std::chrono::steady_clock::time_point checked_{};
   std::string signature_;
-  std::map<std::pair<char, unsigned long>, std::optional<std::string>> names_;
+  std::map<std::pair<char, unsigned long>, Entry> names_;
 };
 
 NameCache& Names() {
